The group arithmetic in the Base64 code is written out more than once. Encoding packs bytes and picks alphabet characters in one way for full groups and again, with inline conditionals, for a short last group. Decoding unpacks bytes with one set of shifts for a full group and two other sets for the padded endings. A reader has to check each set of shifts separately. Please have each direction state its bit layout once and use it for full and short groups alike. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Base64 has one layout: 24 bits, seen either as three bytes or as four six-bit values, with the first one highest. The present code knows this layout but spells it out repeatedly. In base64EncodedString the main loop builds unit from three bytes and indexes kAlphabet with shifts of 18, 12, 6 and 0. The block for leftover bytes then builds unit again and repeats the first three lookups, with a test on remaining == 2 both in the packing and in the third character.

The decoder has the same problem in a less obvious form. A full group is written with shifts of 16 and 8 and no shift. With one padding character the shifts are 10 and 2, and with two it is a single shift of 4. These numbers are correct, but they differ only because a short group has not been moved up to where a full group sits. That makes three sets of shifts for what is really one rule, and each has to be derived by hand to be trusted.

I want one small function per direction. appendCharacters takes a 24-bit group and the number of real bytes in it, writes one more character than that number, and fills up to four with "=". appendBytes takes a group and writes its first one, two or three bytes. Once these two state the layout, the callers only have to supply a group in the standard position and a count.

For encoding, this lets one loop handle every group. The loop runs while i is below data.size(), takes the smaller of 3 and the bytes that remain, and packs zero for any position past the end. The check on j against byteCount comes before data is indexed, so a short group never reads beyond the buffer. The present loop uses a difference in its condition so that the test cannot wrap. The plain comparison is also safe, because i passes data.size() by at most two and a vector of bytes cannot be large enough for that to wrap size_t. std::min needs the algorithm header, so I include it directly.

For decoding, the loop over characters keeps its shape and its rejection of invalid values. When i % 4 == 3 it passes group to appendBytes with a count of 3. After the loop, a padded ending shifts group left by six bits per "=" and asks for 3 - padding bytes. The guard on padding > 0 has to stay, since without it an unpadded string would write its last group twice. The comment saying that the casts drop older bits also needs rewording, because the casts move into appendBytes.

Take the single byte 'M', which is 0x4D. Today the leftover block forms 0x4D0000, looks up 19 and 16, and yields "TQ==". With the single loop, byteCount is 1, the group is again 0x4D0000, the first two positions give 19 and 16, and the other two become "=". Decoding "TQ==" leaves 0x4D0 in group. Today a right shift by 4 gives 0x4D, whereas the new code shifts left by 12 to 0x4D0000 and takes the top byte, which is the same 0x4D. With "TWE=" group is 0x13584. The present shifts by 10 and 2 give 0x4D and 0x61, and a left shift by 6 gives 0x4D6100, whose first two bytes are the same pair.

The case I check most carefully is a padded group that follows a full one, because group is never reset. For "TWFuTQ==" it ends as 0xD616E4D0, with leftovers from the first group above the low 12 bits. Shifting left by 12 gives 0x6E4D0000, and the cast after the right shift by 16 keeps only 0x4D. The old bits are therefore dropped just as they are today. The spare low bits of a padded group are still ignored, since they land below the last byte that is requested.

I considered letting "=" act as a zero value inside the decoding loop, so that the last group would need no separate step. That would bring "=" into the loop that rejects characters outside the alphabet, and the header promises strictness about where "=" may appear. Keeping the padding separate leaves that promise in one obvious place. The new loops append one element at a time instead of several from an initializer list. In the encoder the space is reserved beforehand, so I accept that for the simpler code.

Both public signatures stay the same, and no caller should notice a difference. Tests should pin lengths of zero to four bytes in both directions, since these cover an empty buffer, both short endings, a full group and a full group followed by a short one. The decoder also deserves "TWFuTQ==" for the leftover bits, and a padded string with nonzero spare bits, such as "TR==", which gives the single byte 0x4D both before and after. A stray "=" and a character outside the alphabet should still give std::nullopt.

@@ -4,6 +4,7 @@
  */
 #include "platform/foundation/NSDataBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,24 +24,36 @@
     return table;
 }();
 
+// A group is 24 bits: three bytes, or four characters of six bits each, the first one highest.
+
+// Appends the characters for the group's first byteCount bytes (1 to 3), then "=" up to four.
+void appendCharacters(std::string& result, std::uint32_t group, size_t byteCount) {
+    for (size_t i = 0; i < 4; ++i) {
+        result += i <= byteCount ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+    }
+}
+
+// Appends the group's first byteCount bytes (1 to 3). Bits above the low 24 are ignored.
+void appendBytes(NSData& result, std::uint32_t group, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        result.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 }  // namespace
 
 std::string base64EncodedString(const NSData& data) {
     std::string result;
     result.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as a difference so the test never wraps: i never passes data.size().
-    for (; data.size() - i >= 3; i += 3) {
-        const std::uint32_t unit = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        result += {kAlphabet[unit >> 18], kAlphabet[unit >> 12 & 63], kAlphabet[unit >> 6 & 63],
-                   kAlphabet[unit & 63]};
-    }
-    // One leftover byte 'M' packs to 19 and 16, giving "TQ=="; two leftover bytes give three
-    // characters and one "=".
-    if (const size_t remaining = data.size() - i; remaining > 0) {
-        const std::uint32_t unit = data[i] << 16 | (remaining == 2 ? data[i + 1] << 8 : 0);
-        result += {kAlphabet[unit >> 18], kAlphabet[unit >> 12 & 63],
-                   remaining == 2 ? kAlphabet[unit >> 6 & 63] : '=', '='};
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t byteCount = std::min<size_t>(data.size() - i, 3);
+        // Bytes missing from a short last group count as zero: a lone 'M' packs to 19 and 16,
+        // giving "TQ==".
+        std::uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = group << 8 | (j < byteCount ? data[i + j] : 0);
+        }
+        appendCharacters(result, group, byteCount);
     }
     return result;
 }
@@ -64,21 +77,17 @@
         if (value == kInvalid)
             return std::nullopt;
         // group is never reset. When i % 4 == 3, the full group's bits sit in its low 24 bits, and
-        // the casts drop any older bits.
+        // appendBytes ignores any older bits.
         group = group << 6 | value;
         if (i % 4 == 3) {
-            result.insert(result.end(), {static_cast<std::uint8_t>(group >> 16),
-                                         static_cast<std::uint8_t>(group >> 8),
-                                         static_cast<std::uint8_t>(group)});
+            appendBytes(result, group, 3);
         }
     }
     // A padded last group holds 3 characters (2 bytes) or 2 (1 byte); the spare bits are ignored.
-    if (padding == 1) {
-        result.insert(result.end(), {static_cast<std::uint8_t>(group >> 10),
-                                     static_cast<std::uint8_t>(group >> 2)});
-    } else if (padding == 2) {
-        // For "TQ==", group holds 12 bits; shifting off the last 4 gives 'M'.
-        result.push_back(static_cast<std::uint8_t>(group >> 4));
+    // Six zero bits for each "=" move its bytes to where a full group has them: for "TQ==", the 12
+    // bits move up by 12, and the first byte is 'M'.
+    if (padding > 0) {
+        appendBytes(result, group << (6 * padding), 3 - padding);
     }
     return result;
 }
